The tests here never check which seats the fixed rules hand out, or that a student moved off a given seat breaks that rule. Row 0 is also the only position outside the grid tested for ruleSeatIndex. Cover these, since a mistake would seat someone wrongly.

A fixed rule names a row and a column, both counted from 1, and the program turns them into a seat index. The present checks on ruleSeatIndex cover the first seat (0), the last seat (55) and one position outside the grid, row 0. The step after that, where assignedSeats collects the given seats by attendance number, has no test here, and neither does the judge's verdict on a fixed rule itself. A mistake in either would put a student in the wrong place or accept a seating that the teacher ruled out.

The columns need their own out-of-range checks because plain arithmetic hides the error. With seven columns to a row, row 1 column 8 would come out as index 7, which is really row 2 column 1, and row 2 column 0 would come out as 6, the end of the first row. Both look like valid seats, so an implementation that checks just the rows would still pass the present assertions. I use row 2 column 0 rather than row 1 column 0, because the latter gives -1 by arithmetic alone and would prove nothing. Row 9 column 1 would give 56, one past the last seat, and it covers the far end of the rows.

For the given seats I use one small set of rules: student 3 in row 1 column 3, a front rule for student 5, and student 10 in row 7 column 7. The expected seating holds 2 for student 3, 48 for student 10 and -1 everywhere else. Comparing the whole Seating also shows that the front rule gives student 5 no seat. I prefer this to checking two entries, which would miss a seat given to the wrong student.

The same seating then goes to a RuleJudge, which should keep it, since student 5 is not seated yet and so breaks nothing. Moving student 10 to seat 47, right beside the given one, should make brokenRules return just index 2. The front rule sits between the two fixed rules, so that index also pins that rules are counted in file order and not among the fixed ones alone. The header comments already promise all of this behaviour, so the program itself should need no change.

@@ -139,6 +139,24 @@
   EXPECT_FALSE(judge.keeps(move, seating));
 }
 
+// Fixed rules give their students, and no others, a seat; the judge holds them to it.
+TEST(RulesCheck, FixedRulesGiveTheirStudentsTheirSeats) {
+  const RulesClass folder = tenStudents();
+  const RulesFile file = parseRules(
+      "[[fixed]]\nstudent = 3\nrow = 1\ncolumn = 3\n[[front]]\nstudents = [5]\nrows = 2\n"
+      "[[fixed]]\nstudent = 10\nrow = 7\ncolumn = 7\n");
+  ASSERT_TRUE(file.problems.empty());
+  Seating seating;
+  seating.fill(-1);
+  seating[3] = 2;
+  seating[10] = 48;
+  EXPECT_EQ(assignedSeats(file.rules), seating);
+  const RuleJudge judge(file.rules, folder.room, folder.last);
+  EXPECT_TRUE(judge.keepsAll(seating));
+  seating[10] = 47;  // beside the seat given
+  EXPECT_EQ(judge.brokenRules(seating), std::vector<int>{2});
+}
+
 // Every problem has words in English for the commands and in Japanese that the screen
 // can show (every character has a Shift-JIS form).
 TEST(RulesCheck, EveryProblemHasItsWords) {
@@ -231,6 +249,9 @@
   EXPECT_EQ(ruleSeatIndex(1, 1), 0);
   EXPECT_EQ(ruleSeatIndex(8, 7), 55);
   EXPECT_EQ(ruleSeatIndex(0, 1), -1);
+  EXPECT_EQ(ruleSeatIndex(9, 1), -1);
+  EXPECT_EQ(ruleSeatIndex(2, 0), -1);  // not the end of the row in front
+  EXPECT_EQ(ruleSeatIndex(1, 8), -1);  // not the start of the row behind
 }
 
 }  // namespace
